The drag tests for the trackers on a widget cover less than they claim. A comment says the right button cancels a drag, but no check presses it. Esc is only tried before the mouse has moved, when there is little feedback to erase. Please cover a right-button cancel and an Esc cancel after movement, a click that never moves, a drag refused because another widget holds the mouse, and a drag on a scaled view. The compact frame should also be shown to erase itself at the pixel ratios already tested. All existing checks must stay.

The drag test runs a complete drag through `WidgetTrackSource`: two moves, a left release, then a check that the grab is gone and the image equals the copy taken beforehand. After that comes the comment "Esc cancels; the right button too.", followed by a single Esc and nothing for the right button. The comment promises a behaviour that no check holds in place.

The Esc case is also weaker than it looks. The key event is the only thing posted, so the drag is cancelled before any mouse message has drawn a step. What could go wrong on a cancel is erasing feedback that has already moved with the mouse, and comparing the image after an unmoved drag does not exercise that. Posting two moves before a second Esc does, and the unmoved Esc is worth keeping as its own case.

The `Post` helper cannot describe a right click during a drag correctly. It reports `Qt::NoButton` as held for every release and only the left button for everything else. A right press would therefore arrive without the right button among the held buttons, and a right release would claim that the left button is up as well. I want the held set to start as the left button, gain the pressed button on a press and lose only the released button on a release.

The events posted today come out the same under that rule. A move still reports the left button as held, and a left release still reports none. A right press reports left and right together where it would have reported left alone, and the right release that follows reports left where it would have reported nothing.

For the right button I post a full click, press and then release. The comment says that the button cancels but not on which half of the click, and the test should not decide that. Whichever half ends the drag, the result should be `kTrackCancelled`. If the press ends it, the release is left over, so this drag gets its own test and nothing runs after it on the same widget or source. That the right button cancels at all I take from the comment; the tracker's end-of-drag rule is where to confirm it.

The other results need cases too. The tracker's header documents `kTrackNotMoved` for a finished drag that never moved, and `kTrackRefused` when the mouse is held elsewhere. A left release at (150, 150), the very point where the drag starts, gives the first. A second widget that calls `grabMouse` before the drag gives the second. That test should also check that the other widget still holds the mouse afterwards, because a refusal that stole the grab would still be a bug.

The refusal case could hang if it ever regressed, since a drag that wrongly started would wait in its nested loop with nothing to end it. Posting an Esc beforehand avoids that: the drag would then return `kTrackCancelled` and the check would fail at once. With the refusal working, the Esc simply stays undelivered and goes away with the widget.

`WidgetTrackSource` has a public `toLogical` transform for turning widget coordinates into logical ones, and the drag test leaves it at identity. I use a view at half size: the screen mapping scales by 0.5, `textMode` is off because a logical unit is no longer a device pixel, and `toLogical` scales by 2. A move to widget point (115, 85) then stands for logical (230, 170).

The values make the check sharp. `Track` takes its start point in logical units, (150, 150), so the drag matrix should map the origin to (80, 20), the same as in the unscaled drag. If the source forgot the transform, the end point would stay at (115, 85) and the origin would map to (-35, -65). The present test looks only at the x value of 80, so I check y as well in both drags; a mistake confined to the vertical axis would otherwise pass.

Five drags need the same setup: a shown widget, the tracker with the rectangle's path, a source and a copy of the image. I collect these in a small struct whose `Track` method starts from (150, 150). A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the existing drag test would have to move to another suite name. A plain struct keeps its name as it is.

Construction order matters slightly in that struct. The present test shows the widget before it creates the source, and I want to keep that order rather than find out whether the source reacts to the events of showing. A tiny subclass that shows itself in its constructor does this, because members are built in declaration order and the widget comes first. The same order has the source and the tracker destroyed before the widget they point to.

The pixel-ratio test checks that each handle changes some pixels and that nothing outside the handles' bounds changes, but it never checks that the drawing can be undone. Fractional ratios are where erasure is most likely to break, since edges at 1.5 can fall between device pixels. Drawing the frame a second time through the same `ScreenCanvas` and comparing with `before` covers this at 1.0, 1.5 and 2.0. It should hold because each primitive goes through its own surface and is combined as XNOR, so applying it twice gives the pixel back as long as both passes cover the same area.

I leave a release with Control held out of this. There is a separate result for it, `kTrackDoneControl`, but whether the source takes Control from the event or from the keyboard state needs checking first, and a posted event may not change the latter. Every case here compares the image with its copy after the drag, whether the drag finishes, is cancelled or is refused, since a clean screen is what all these outcomes share.

@@ -1,5 +1,5 @@
-// The trackers on a widget: a drag through the grab and the nested loop, and
-// the inverted feedback on the widget's screen image.
+// The trackers on a widget: drags through the grab and the nested loop with
+// the ways they end, and the inverted feedback on the widget's screen image.
 #include "platform/ui/tracker_layer.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,15 @@
 };
 
 void Post(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+  // The left button drives the drags: it is held until its own release.
+  Qt::MouseButtons held = Qt::LeftButton;
+  if (type == QEvent::MouseButtonPress) held.setFlag(button, true);
+  if (type == QEvent::MouseButtonRelease) held.setFlag(button, false);
   QCoreApplication::postEvent(&w, new QMouseEvent(type, at, w.mapToGlobal(at), button, held, mods));
+}
+
+void PostEscape(QWidget& w) {
+  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
 ShapePath Rectangle() {
@@ -43,25 +50,88 @@
   return p;
 }
 
+struct ShownWidget : ScreenWidget {
+  ShownWidget() { show(); }
+};
+
+// The rectangle's tracker on a shown widget, for drags from a press inside
+// the rectangle.
+struct ShownDrag {
+  ShownDrag() { tracker.SetPath(Rectangle(), true); }
+  int Track() { return tracker.Track(source, kMouseLeft, {150, 150}); }
+
+  ShownWidget w;
+  QtTransformTracker tracker{&w};
+  WidgetTrackSource source{&w, &w.screen};
+  const QImage before = w.image;
+};
+
 TEST(TrackerLayerTest, DragThroughTheGrabLeavesTheScreenAsItWas) {
-  ScreenWidget w;
-  w.show();
-  QtTransformTracker tracker(&w);
-  tracker.SetPath(Rectangle(), true);
-  const QImage before = w.image;
-  WidgetTrackSource source(&w, &w.screen);
-  Post(w, QEvent::MouseMove, {200, 160}, Qt::NoButton);
-  Post(w, QEvent::MouseMove, {230, 170}, Qt::NoButton);
-  Post(w, QEvent::MouseButtonRelease, {230, 170}, Qt::LeftButton);
-  EXPECT_EQ(tracker.Track(source, kMouseLeft, {150, 150}), kTrackDone);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(tracker.DragMatrix().Map({0, 0}).x, 80);
-  EXPECT_EQ(w.image, before);  // begin, each step and the end cancel out
-
-  // Esc cancels; the right button too.
-  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  EXPECT_EQ(tracker.Track(source, kMouseLeft, {150, 150}), kTrackCancelled);
-  EXPECT_EQ(w.image, before);
+  ShownDrag drag;
+  Post(drag.w, QEvent::MouseMove, {200, 160}, Qt::NoButton);
+  Post(drag.w, QEvent::MouseMove, {230, 170}, Qt::NoButton);
+  Post(drag.w, QEvent::MouseButtonRelease, {230, 170}, Qt::LeftButton);
+  EXPECT_EQ(drag.Track(), kTrackDone);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(drag.tracker.DragMatrix().Map({0, 0}).x, 80);
+  EXPECT_EQ(drag.tracker.DragMatrix().Map({0, 0}).y, 20);
+  EXPECT_EQ(drag.w.image, drag.before);  // begin, each step and the end cancel out
+
+  // Esc cancels, before any move and after some.
+  PostEscape(drag.w);
+  EXPECT_EQ(drag.Track(), kTrackCancelled);
+  EXPECT_EQ(drag.w.image, drag.before);
+  Post(drag.w, QEvent::MouseMove, {200, 160}, Qt::NoButton);
+  Post(drag.w, QEvent::MouseMove, {230, 170}, Qt::NoButton);
+  PostEscape(drag.w);
+  EXPECT_EQ(drag.Track(), kTrackCancelled);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(drag.w.image, drag.before);
+}
+
+TEST(TrackerLayerTest, TheRightButtonCancelsAMovedDrag) {
+  ShownDrag drag;
+  Post(drag.w, QEvent::MouseMove, {200, 160}, Qt::NoButton);
+  Post(drag.w, QEvent::MouseButtonPress, {200, 160}, Qt::RightButton);
+  Post(drag.w, QEvent::MouseButtonRelease, {200, 160}, Qt::RightButton);
+  EXPECT_EQ(drag.Track(), kTrackCancelled);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(drag.w.image, drag.before);
+}
+
+TEST(TrackerLayerTest, AClickWithoutAMoveIsNoDrag) {
+  ShownDrag drag;
+  Post(drag.w, QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton);
+  EXPECT_EQ(drag.Track(), kTrackNotMoved);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(drag.w.image, drag.before);
+}
+
+TEST(TrackerLayerTest, ADragIsRefusedWhileAnotherWidgetHoldsTheMouse) {
+  ShownDrag drag;
+  QWidget other;
+  other.show();
+  other.grabMouse();
+  PostEscape(drag.w);  // ends a drag that starts all the same
+  EXPECT_EQ(drag.Track(), kTrackRefused);
+  EXPECT_EQ(QWidget::mouseGrabber(), &other);
+  EXPECT_EQ(drag.w.image, drag.before);
+  other.releaseMouse();
+}
+
+// A view at half size: the widget's points count double in logical units.
+TEST(TrackerLayerTest, DragPointsAreMappedToLogicalUnits) {
+  ShownDrag drag;
+  drag.w.screen.mapping = QTransform::fromScale(0.5, 0.5);
+  drag.w.screen.textMode = false;
+  drag.source.toLogical = QTransform::fromScale(2, 2);
+  Post(drag.w, QEvent::MouseMove, {100, 80}, Qt::NoButton);
+  Post(drag.w, QEvent::MouseMove, {115, 85}, Qt::NoButton);
+  Post(drag.w, QEvent::MouseButtonRelease, {115, 85}, Qt::LeftButton);
+  EXPECT_EQ(drag.Track(), kTrackDone);
+  EXPECT_EQ(drag.tracker.DragMatrix().Map({0, 0}).x, 80);
+  EXPECT_EQ(drag.tracker.DragMatrix().Map({0, 0}).y, 20);
+  EXPECT_EQ(drag.w.image, drag.before);
 }
 
 TEST(TrackerLayerTest, FeedbackRender) {
@@ -87,7 +157,8 @@
 
 // The frame and its handles sit around their shape on a screen image of any
 // pixel ratio: each handle's middle, mapped to device pixels, is changed,
-// and no pixel beyond the handles' outer edges is.
+// and no pixel beyond the handles' outer edges is. Drawn a second time, the
+// frame leaves the image as it was.
 TEST(TrackerLayerTest, TheFrameSitsOnItsShapeAtEveryPixelRatio) {
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -127,6 +198,8 @@
         for (int x = around.left(); x <= around.right(); ++x) any = any || image.pixel(x, y) != before.pixel(x, y);
       EXPECT_TRUE(any) << "handle " << code;
     }
+    tracker.DrawFrame(&canvas);  // drawn again: erased
+    EXPECT_EQ(image, before);
   }
 }
 
